When reading a directory fails in the file selector, the user is told nothing. A mistyped directory or an unreadable disk simply brings up the drive list, as an empty directory does, and a listing that breaks off partway looks complete. The selector should show a short message when a directory search ends in an error, with the MS-DOS error code unless the path was not found, and then carry on as it does today. Empty directories and full lists should stay silent. If the current directory cannot be determined, the selector should start at the root of the current drive.

scanDirectory calls DIR_LIST, receives a status and drops it. FILE_SELECT therefore has only count to go on: above zero it shows the file list, otherwise it moves to Step::Drives. A directory that holds nothing and a directory that could not be read end in the same place, and the user cannot tell which happened. The status that would tell them apart is already in a local variable, so the cause is just that nobody looks at it.

The first thing to settle is which values are errors. By its contract, DIR_LIST gives 0 when the list is cut at the maximum, and otherwise the code of the last search, which is 18 at a normal end. So a plain test for non-zero would be wrong, because every ordinary listing would raise a message. I also treat 2, file not found, as harmless, since it only says that nothing matches. Anything else means that the search broke off.

Two inputs show the difference. Suppose the user types a directory that does not exist and the search ends with status 3 and count 0. Today the drive list appears without a word; afterwards "PATH NOT FOUND" is shown first and the drive list follows. Now suppose a search delivers 12 lines and then stops with status 31. Today those 12 lines are presented as if they were the whole directory. Afterwards "DISK ERROR  31" appears, and the 12 lines are still offered. An empty directory that ends with 18 behaves the same before and after.

I report from inside scanDirectory rather than from the loop in FILE_SELECT. The loop would need the status, and handing it over means changing a member declared in the class header, which I want to leave alone. The toolkit is available in scanDirectory, and reporting there also covers both outcomes, with and without lines, in one place. The choice of the next step in FILE_SELECT stays as it is, with a comment saying that the report has already been made. I considered going back to the previous directory after a failure, but that changes where the dialog leads, and the need here is only to say what went wrong.

For the wording I keep to plain ASCII, because the selector's Japanese texts are compiled separately as Shift-JIS and none of them describes a failed directory search. Reusing the missing-file message would blur two different situations. Code 3 gets its own words, since it is probably the case a typing mistake produces. The other codes are shown as a number clamped to three digits, so the text is always 14 bytes and a 15-byte buffer holds it with its terminator. I assume that 14 bytes fit the message area at the right of row 20, which still has to be checked.

currentDirectory ignores its status in the same way. It blanks dir, asks GET_CURRENT_DIR to fill it and then appends a backslash. If a failed call leaves dir blank, n is 0 and the result is a lone "\" without a drive letter, although the comment promises "X:\". With drive 2, the new lines give "B:\" after a failure. What GET_CURRENT_DIR really leaves behind on an error still has to be checked, but the new lines do not depend on it, because they blank dir and write the drive letter themselves. A path too long for dir is documented to end at the root anyway, so it gets the same result whichever status it carries. I show no message here, because a drive that cannot be read will most likely fail the directory search next and be reported there.

There is one visible side effect. If the user types a file in a directory that does not exist, the missing-file message probably comes first, and the rescan of that directory then adds "PATH NOT FOUND". Each message holds the screen for about a second and a half. I accept that, because the second message says something the first does not, namely that the directory itself is the problem.

Tests should pin a search ending with 3 and no lines, which must show the message and then the drive list. They should also pin a search that fails after some lines, which must show the code and keep those lines. Statuses 0, 2 and 18 must stay silent. A failed GET_CURRENT_DIR on drive 2 must give "B:\".

@@ -5,7 +5,8 @@
  * BUILD_PATH turns the line under the bar into a path and CHECK_PATH sorts the confirmed path into
  * an outcome. The list position and last pattern outlive a call, so a later call can resume where
  * the bar was. An empty scan leads to the drive list, which reuses the same line arrays and is
- * marked by a blank dir.
+ * marked by a blank dir. A scan that breaks off with an error shows a message first, so that it is
+ * not taken for an empty or a complete directory.
  */
 #include "fileselect/FileSelect.h"
 
@@ -38,6 +39,16 @@
 constexpr int32_t kFileNameClass = 3;
 // The directory, "*" and the extension: never cut, so that a deep directory is still the one searched.
 constexpr std::size_t kScanPatternLength = kDirLength + 1 + kExtLength;
+// MS-DOS error codes that a directory search can end with.
+constexpr int32_t kDosFileNotFound = 2;
+constexpr int32_t kDosPathNotFound = 3;
+constexpr int32_t kDosNoMoreFiles = 18;
+
+// Whether a status of DIR_LIST means that the search broke off. 0 is a list cut at its maximum, and
+// the two excepted codes only say that nothing, or nothing more, matches.
+bool scanFailed(int32_t status) {
+  return status != 0 && status != kDosFileNotFound && status != kDosNoMoreFiles;
+}
 
 // The length without trailing blanks and NULs, as an index.
 std::size_t trimmedLength(shared::Text text) {
@@ -113,6 +124,8 @@
       if (isBlank(dir)) currentDirectory(dir);
       scanDirectory(dir, ext, count);
       if (count > 0) showFileList(count);
+      // A failed scan has been reported by scanDirectory. The lines it read before the error are
+      // still offered; without any, the drive list lets the user go elsewhere.
       step = count > 0 ? Step::Select : Step::Drives;
     }
     if (step == Step::Drives) showDriveList(dir, count);
@@ -171,6 +184,13 @@
   // One byte is held back so that the closing backslash fits: "B:\DATA" becomes "B:\DATA\", while
   // "B:\" stays as it is.
   scan_.GET_CURRENT_DIR(drive, dir.first(dir.size() - 1), status);
+  if (status != 0) {
+    // Whatever the failed call left is dropped for "X:", which the backslash below turns into the
+    // root. If the drive cannot be read at all, the scan that follows reports it.
+    fillBlank(dir);
+    dir[0] = static_cast<uint8_t>(64 + drive);
+    dir[1] = ':';
+  }
   const std::size_t n = trimmedLength(dir);
   if (!endsInBackslash(dir, n)) dir[n] = '\\';
 }
@@ -190,6 +210,15 @@
   std::copy_n(pattern.begin(), kPatternLength, lastPattern_.bytes.begin());
   int32_t status = 0;
   scan_.DIR_LIST(kMaxLines, pattern, lineArray(), count, status);
+  if (!scanFailed(status)) return;
+  if (status == kDosPathNotFound) {
+    toolkit_.showMessage(shared::textOf("PATH NOT FOUND"));
+    return;
+  }
+  // 11 bytes of text, three digits and the terminating NUL.
+  char message[15];
+  std::snprintf(message, sizeof message, "DISK ERROR %3d", static_cast<int>(std::clamp(status, 0, 999)));
+  toolkit_.showMessage(shared::textOf(std::string_view(message, 14)));
 }
 
 void FileSelect::showDriveList(shared::MutableText dir, int32_t& count) {
